The tuning tool's `test` command prints one line per seed, so comparing two settings by pass rate and cost means counting and adding up those lines by hand. When it covers several seeds, it should finish with their totals: passes, iterations and CPU seconds.

The `test` command makes one colourability test per seed at K colours and prints a line with `passed`, `iterations`, `doublings`, `last_level` and `cpu`. Nothing survives an iteration of the loop: `start`, `doublings` and `r` are all local to it. The question this command serves, though, is how often a setting passes at K and what that costs, which is a figure over the whole seed range. Today the reader has to derive it from the separate lines.

I keep the totals inside `test` and print them once after the loop. An extra key to switch them on is possible, but the last line is cheap and easy to tell apart: it starts with `seeds=`, while the existing lines start with `seed=`, so a filter on `seed=` at the start of a line still picks out the same lines. I print totals rather than means because the seed count stands beside them, and CPU seconds per pass, which is probably the most useful ratio, follows from `cpu` and `passes` without a special case for zero passes. The `window` command reports where a run rises and how long it stays flat, which does not sum usefully over seeds, so I leave it alone.

With one seed the totals would only repeat the line above them, so they appear from two seeds up; an empty range still prints nothing. The CPU time is now read once per seed, before the line is printed, so that the per-seed figure and the total use the same measurement. I add up the integer milliseconds and convert the sum with `cpuSeconds`, rather than adding converted seconds. The usage comment at the top has to describe the new line as well.

Suppose three seeds give `passed` 1, 0, 1 with 20, 9 and 25 iterations and 400, 900 and 500 ms. The present code prints those three lines and stops. The new code adds `seeds=3 passes=2 iterations=54 cpu=1.8`. A check should pin down that the totals match the per-seed lines, and that a single seed gives exactly one line.

@@ -14,7 +14,8 @@
 //   tabu_tuning test FILE K [key=value ...]
 //       one colourability test per seed at K colours as the program makes
 //       it (stream (1, 0) of the seed): seed=S passed=0|1 iterations=I
-//       doublings=D cpu=X
+//       doublings=D cpu=X; with two seeds or more, a last line gives their
+//       totals: seeds=C passes=P iterations=I cpu=X
 //   tabu_tuning window FILE K [key=value ...]
 //       one colourability test per seed at K colours, the adaptive run
 //       written out here with a stagnation window of `window` candidates
@@ -269,14 +270,28 @@
 }
 
 int test(const Graph& graph, int32_t k, const Options& o) {
+  int32_t seeds = 0;
+  int32_t passes = 0;
+  int64_t iterations = 0;
+  int64_t cpu = 0;
   for (uint64_t seed = o.firstSeed; seed <= o.lastSeed; ++seed) {
     const int64_t start = threadMilliseconds();
     int64_t doublings = 0;
     const TestResult r =
         programTest(graph, o, k, StreamId{seed, colorabilityStream(1, 0)}, doublings);
+    const int64_t spent = threadMilliseconds() - start;
+    ++seeds;
+    if (r.passed) ++passes;
+    iterations += r.iterations;
+    cpu += spent;
     std::cout << "seed=" << seed << " passed=" << r.passed << " iterations=" << r.iterations
               << " doublings=" << doublings << " last_level=" << r.lastLevel
-              << " cpu=" << cpuSeconds(threadMilliseconds() - start) << std::endl;
+              << " cpu=" << cpuSeconds(spent) << std::endl;
+  }
+  // One seed's totals would only repeat its line.
+  if (seeds > 1) {
+    std::cout << "seeds=" << seeds << " passes=" << passes << " iterations=" << iterations
+              << " cpu=" << cpuSeconds(cpu) << std::endl;
   }
   return 0;
 }
